Make the ScreenFit tests fail cleanly when the layout is broken. Today a missing display part such as the top bar, a boost button or the hint is dereferenced as null, so the test process crashes and does not say what is missing. A level that does not open lets the checks run on regardless. A fatal check in the banner test leaves its fake advert back end installed for later tests, and the top-row check passes when that row is empty. Each of these should end in a readable failure confined to its own test, with every present check kept.

The ScreenFit tests open level 1 on several screen shapes and measure where the display and the scenery end up. What they measure is sound as long as everything exists. The weakness is in how they behave when something does not exist, which is exactly the moment a layout test is supposed to be useful.

The most visible problem is the expression `UIRect::of(*GameHud::findPart(*canvas, "TopBar")).screenRect()` and its siblings for the boost buttons and `Arrows`. `findPart` is documented to return `nullptr` when no object has the name, and `Scene::find` for `Canvas` can return null as well. Both results are dereferenced unchecked. If somebody renames `BoostColorBall`, the likely outcome is a segmentation fault. That ends the whole test process and takes the results of unrelated tests with it, and nothing in the output names the missing part.

The second problem is `play(1)`. Its assertions are fatal, but a fatal assertion in gtest only returns from the function that contains it. `GameWorld` says so itself: the calling test carries on unless it checks. Neither test checks, so a level that never reaches the playing state is followed by calls such as `ballAt` and `ms()->catapultBall()`, which go through singletons that may be empty.

The third problem is the advert back end. The banner test installs a `CoveringBanner` at the top of each pass and calls `AdBackEnd::install(nullptr)` as the last statement of the pass. Any `ASSERT_` in between returns from the test and skips that statement. The installed back end belongs to the process and not to the fixture, so whatever test runs next would inherit a fake banner, with a cover of 46 canvas units if the failure came after the strip height was set.

The fourth problem is quieter. The top-row loop visits columns 0 to 10 and checks only the cells where `ballAt(0, col)` gives a ball. If all eleven calls return null, no expectation runs and the section passes without having looked at anything.

For the lookups I want one place that turns a name into a screen box. `partRect` finds the canvas, finds the part, and returns its `screenRect`. When either is missing, it records a failure that names the part and returns an empty `Rect`. `potValueRect` does the same for the value text of a pot, whose lookup is now written out twice, once in each test. Both are static members of the fixture because both tests need them.

The failure has to be recorded inside the helper, because the later comparisons cannot be trusted to notice an empty box. Take a missing `BoostFireBall` in the banner test on the 540 by 960 screen, where the canvas scale is 1 and the banner's top edge is therefore at 914. The present code dereferences null. A helper that silently returned an empty box would give a lower edge of 0, which satisfies the bound of 894, and the check would pass. With `ADD_FAILURE` in the helper, the test fails with a message that names `BoostFireBall`, and the other buttons are still measured.

I considered helpers that use fatal assertions and an output parameter. gtest allows fatal assertions only in functions returning void, so each call would need a declared `Rect` and a wrapper around the call, and the first missing part would end the test. A non-fatal failure reads better at the call site and reports all missing parts of a pass together. It does change the pot lookup slightly: a missing pot value is a fatal failure today and becomes a non-fatal one. The test still fails, so no check is weakened.

For `play(1)` the opposite choice is right. Without a running level there is nothing to measure, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same for the canvas in the first test with an `ASSERT_NE`, because the optional `PauseButton` lookup still needs the canvas directly. That lookup keeps its `if`, since the test treats the button as something that may be absent.

For the back end I prefer an object whose constructor installs the banner and whose destructor calls `AdBackEnd::install(nullptr)`. The fixture's `TearDown` could do this too, but it would then replace the back end after the first test as well, which never installs one. It would also move the reset from the end of each pass to the end of the test. A scoped object keeps today's timing on a successful pass and also covers an early return. Giving it an `operator->` means the lines that set `ads->cover` can stay as they are. Copying is deleted, because a copy would uninstall the back end a second time.

The catapult ball deserves the same care, since its position is read right after the level opens. I take the pointer once, assert it, and then read `shot` from it. The later calls to `ms()->catapultBall()` stay, because they deliberately ask for the current ball after the banner has appeared.

For the top row I count the balls found and expect more than zero after the loop. This is safe for level 1: the banner test already requires a ball at row 0, column 5 of the same level. With a ball there, the count is at least 1 and the new expectation holds. With an empty row, the present loop reports nothing, while the count of 0 now produces a failure.

`worldBox` has the same kind of hole: it reads `sr->size` from a `SpriteRenderer` that may not be there. It gets the same treatment, with a failure naming the object and an empty box. The empty box should then also fail the sky or ground coverage, which is a consistent result. I also include `<memory>` and `<utility>` directly, because the file uses `std::make_unique`, `std::move` and `std::pair` and at present relies on other headers to bring them in.

None of this touches a tolerance, a bound or a list of screen sizes, so a correct layout should give the same verdict as before. To confirm the new failure paths by hand, one can misspell a part's name and look for a named failure in place of a crash, then force a fatal check in the banner test and verify that a following test sees a `bannerCover` of 0. I would not keep tests for those paths, since they would only be testing the test helpers.

@@ -1,7 +1,9 @@
 // Tall and short screens: the display's bars at the screen's edges, the whole field width and
 // its top row in view below the top bar, the scenery filling the screen, target flights to
 // where the counter shows.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "GameWorld.h"
 #include "content/GameHud.h"
@@ -23,9 +25,36 @@
         GameWorld::TearDown();
         Screen::setSize(540, 960);
     }
-    /// The world box of a sprite as drawn.
+    /// The screen box of the display's part `name`, shown or hidden. A missing part fails the
+    /// test by its name and gives an empty box, so the other parts are still looked at.
+    static Rect partRect(const char* name) {
+        GameObject* canvas = Engine::get().scene().find("Canvas");
+        GameObject* part = canvas ? GameHud::findPart(*canvas, name) : nullptr;
+        if (!part) {
+            ADD_FAILURE() << "no part " << name << " under Canvas";
+            return {};
+        }
+        return UIRect::of(*part).screenRect();
+    }
+    /// The screen box of the value written on pot `i` (1..5); a missing one fails the test and
+    /// gives an empty box.
+    static Rect potValueRect(int i) {
+        GameObject* pots = Engine::get().scene().find("CanvasPots");
+        Transform* value = pots ? pots->transform().find("Pot" + std::to_string(i) + "/Picture/Value") : nullptr;
+        if (!value) {
+            ADD_FAILURE() << "no value on pot " << i << " under CanvasPots";
+            return {};
+        }
+        return UIRect::of(value->gameObject()).screenRect();
+    }
+    /// The world box of a sprite as drawn; an object without a sprite fails the test and gives
+    /// an empty box.
     static Rect worldBox(GameObject& o) {
         auto* sr = o.getComponent<SpriteRenderer>();
+        if (!sr) {
+            ADD_FAILURE() << o.name() << " has no SpriteRenderer";
+            return {};
+        }
         Vector3 s = o.transform().lossyScale();
         Vector2 size{sr->size.x * s.x, sr->size.y * s.y};
         return Rect::centered(o.transform().position().xy(), size);
@@ -38,17 +67,18 @@
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Screen::setSize(w, h);
-        play(1);
+        ASSERT_NO_FATAL_FAILURE(play(1));
         HudLayout::View v;
         ASSERT_TRUE(HudLayout::view(v));
         GameObject* canvas = Engine::get().scene().find("Canvas");
+        ASSERT_NE(canvas, nullptr);
 
         // The bars at the edges: the top bar along the top, as wide as the screen; the boost
         // buttons keep their place over the bottom edge on every shape.
-        Rect bar = UIRect::of(*GameHud::findPart(*canvas, "TopBar")).screenRect();
+        const Rect bar = partRect("TopBar");
         EXPECT_NEAR(bar.y, 0, 1);
         EXPECT_NEAR(bar.width, static_cast<float>(w), 1);
-        Rect boost = UIRect::of(*GameHud::findPart(*canvas, "BoostColorBall")).screenRect();
+        const Rect boost = partRect("BoostColorBall");
         const float overBottom = (static_cast<float>(h) - (boost.y + boost.height)) / Canvas::screenScale();
         if (boostsOverBottom < 0)
             boostsOverBottom = overBottom;
@@ -63,13 +93,9 @@
         }
         // No boost button hides a pot's value.
         for (int i = 1; i <= 5; ++i) {
-            GameObject* pots = Engine::get().scene().find("CanvasPots");
-            Transform* pot = pots ? pots->transform().find("Pot" + std::to_string(i)) : nullptr;
-            Transform* value = pot ? pot->find("Picture/Value") : nullptr;
-            ASSERT_NE(value, nullptr) << i;
-            const Rect r = UIRect::of(value->gameObject()).screenRect();
+            const Rect r = potValueRect(i);
             for (const char* name : {"BoostFiveBalls", "BoostColorBall", "BoostFireBall"}) {
-                const Rect b = UIRect::of(*GameHud::findPart(*canvas, name)).screenRect();
+                const Rect b = partRect(name);
                 const bool overlap =
                     r.x < b.x + b.width && b.x < r.x + r.width && r.y < b.y + b.height && b.y < r.y + r.height;
                 EXPECT_FALSE(overlap) << name << " over the value of pot " << i;
@@ -79,10 +105,13 @@
         // The whole width between the walls, and the top row below the top bar.
         EXPECT_LE(v.x, -3.87f + 1e-3f);
         EXPECT_GE(v.x + v.w, 3.87f - 1e-3f);
+        int topRowBalls = 0;
         for (int col = 0; col < 11; ++col)
             if (GameObject* b = ballAt(0, col)) {
+                ++topRowBalls;
                 EXPECT_LE(b->transform().position().y + 0.29f, v.topBar) << col;
             }
+        EXPECT_GT(topRowBalls, 0) << "an empty top row shows nothing about the bar";
 
         // No blank band: the sky shown covers the view, the ground reaches its lower edge.
         Scene& s = Engine::get().scene();
@@ -101,7 +130,7 @@
         EXPECT_TRUE(ground);
 
         // The hint above the catapult points at the same place of the field on every screen.
-        Rect hint = UIRect::of(*GameHud::findPart(*canvas, "Arrows")).screenRect();
+        const Rect hint = partRect("Arrows");
         EXPECT_NEAR(Camera::main()->screenToWorldPoint(hint.center()).y, -262.0f / 480 * 7.1f, 0.05f);
 
         // Targets fly to the counter as shown: inside the top bar.
@@ -119,16 +148,32 @@
     float cover = 0;
     float bannerCover() const override { return cover; }
 };
+
+/// Keeps a CoveringBanner installed for as long as it lives. A fresh default back end follows
+/// it, also when a failed check leaves the test early.
+class InstalledBanner {
+public:
+    InstalledBanner() {
+        auto owned = std::make_unique<CoveringBanner>();
+        m_ads = owned.get();
+        AdBackEnd::install(std::move(owned));
+    }
+    ~InstalledBanner() { AdBackEnd::install(nullptr); }
+    InstalledBanner(const InstalledBanner&) = delete;
+    InstalledBanner& operator=(const InstalledBanner&) = delete;
+    CoveringBanner* operator->() const { return m_ads; }
+
+private:
+    CoveringBanner* m_ads = nullptr;
+};
 }  // namespace
 
 TEST_F(ScreenFit, a_banner_over_the_bottom_edge_lifts_the_level_above_it) {
     for (auto [w, h] : {std::pair{540, 960}, std::pair{540, 1170}, std::pair{600, 800}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        auto owned = std::make_unique<CoveringBanner>();
-        CoveringBanner* ads = owned.get();
-        AdBackEnd::install(std::move(owned));
+        InstalledBanner ads;
         Screen::setSize(w, h);
-        play(1);
+        ASSERT_NO_FATAL_FAILURE(play(1));
         Camera* cam = Camera::main();
         ASSERT_NE(cam, nullptr);
         const float size = cam->orthographicSize;
@@ -136,7 +181,9 @@
         GameObject* topBall = ballAt(0, 5);
         ASSERT_NE(topBall, nullptr);
         const float topRow = screenY(topBall);
-        const Vector3 shot = ms()->catapultBall()->transform().position();
+        GameObject* loaded = ms()->catapultBall();
+        ASSERT_NE(loaded, nullptr);
+        const Vector3 shot = loaded->transform().position();
 
         ads->cover = DesktopAds::kStripHeight;
         step();
@@ -145,17 +192,12 @@
         ASSERT_TRUE(HudLayout::view(v));
         EXPECT_LE(topBall->transform().position().y + 0.29f, v.topBar) << "the top row stays in view";
         EXPECT_LE(v.x, -3.87f) << "and the whole width";
-        GameObject* canvas = Engine::get().scene().find("Canvas");
-        GameObject* pots = Engine::get().scene().find("CanvasPots");
-        ASSERT_NE(pots, nullptr);
         for (int i = 1; i <= 5; ++i) {
-            Transform* value = pots->transform().find("Pot" + std::to_string(i) + "/Picture/Value");
-            ASSERT_NE(value, nullptr);
-            const Rect r = UIRect::of(value->gameObject()).screenRect();
+            const Rect r = potValueRect(i);
             EXPECT_LE(r.y + r.height, bannerTop + 1) << "the value of pot " << i << " above the banner";
         }
         for (const char* name : {"BoostFiveBalls", "BoostColorBall", "BoostFireBall"}) {
-            const Rect b = UIRect::of(*GameHud::findPart(*canvas, name)).screenRect();
+            const Rect b = partRect(name);
             EXPECT_LE(b.y + b.height, bannerTop - 20) << name << " clear of the pots and the banner";
         }
         EXPECT_LT(screenY(ms()->catapultBall()), bannerTop);
@@ -165,7 +207,6 @@
         step();
         EXPECT_FLOAT_EQ(cam->orthographicSize, size) << "hidden, the level takes the whole screen again";
         EXPECT_NEAR(screenY(topBall), topRow, 1);
-        AdBackEnd::install(nullptr);
     }
 }
 
